LaserScope sets up however many aim points the scene hangs under PlayerHitSpawnPoints, but it only aims correctly with exactly two. With one point, the beam shows and turns but can never kill the player. With three or more, the beam never settles into visiting the later points, and the kill ignores whether they have arrived. Please make the laser work with any non-zero number of aim points: a lone point should kill once it reaches the centre, and larger groups should be swept in full and must all have met. Two-point scenes must behave exactly as they do today.

ResetTarget and Frame disagree about how many aim points there can be. ResetTarget starts a tween for every child of the points object, with a loop that runs up to count. Frame, however, gives up when ChildCount() is below 2, chooses only between child 0 and child 1 as the next target, and compares only the positions of those two children. So the set-up accepts any number of points, while the aiming and the kill are written for two.

The single-point case is the worst, because it fails silently. StartFiring calls ResetTarget, and the lone point is sent to the centre of the view. Frame then brings the beam onto the point until playerDistance is no longer above kHitDistance, and the ChildCount() < 2 check returns. That happens on every frame, so RaiseCharacterDied is never reached and the sniper is harmless.

As an example, take one point at local (0.5, 0, 0) and the default PlayerHitSpawnPointsConvergeSpeed of 20 seconds. After about 10 seconds the point is near (0.25, 0, 0), and after the full duration it is at (0, 0, 0). Today neither moment kills, since the count is 1. With the new rule the first moment still does not kill, but from the second one on, a beam within 0.1 of the point raises the event.

With three points the problem is the choice of the next target. The present expression picks child 1 if the current target's name contains a '1', and child 0 otherwise. If the children are named Point1, Point2 and Point3 in that order, the beam goes from Point3 to Point1, from Point1 to Point2 and from Point2 back to Point1. Point3 can only ever be the starting target. After that the beam alternates between the first two, although Point3 is still being drawn in with the others.

For groups of other sizes I want the beam to follow sibling order and wrap around. The same three points then give Point1, Point2, Point3 and Point1 again, whatever they are called. A lone point is followed by itself, because (0 + 1) % 1 is 0. If the current target is not a child of the points object, which can happen because targetSpawnPoint is a reflected field that a scene may fill in, the sweep starts at child 0.

It is tempting to use sibling order for two points as well and drop the name test. I decide against that, because it would change existing scenes. Two children named Point0 and Point1 currently keep the beam on whichever one it started with, while sibling order would make it alternate. Since the turn is gradual, that could change when the beam is on target. The name rule therefore stays for a count of exactly 2, with a comment saying why.

The test for having met also has to cover the whole group. For two or more points, I compare every later point's world position with the first one's. With two points that is the same comparison as today. With three, it no longer passes while the third is still away, for example because something else has replaced that point's tween. When all the tweens run undisturbed, they share one goal and one duration, so waiting for the rest costs no time.

A lone point has no partner to compare with, so it needs an absolute goal. The tweens already send each point to local zero under the shared parent, so I check its LocalPosition against that same value. Asking Tweens whether the point is still moving would be another option, but a tween that was killed halfway would then count as an arrival, and the position is what really matters. Exact comparison is safe here, because a tween lands exactly on its target once its duration has passed.

This makes the tween loop and the meeting test depend on each other: if someone changed the goal in one place only, a lone point would never be recognised as having arrived. I therefore put the goal in one constant, kMeetingPlace, and move the loop into a small function beside the test. The choice of the next point goes there too. All three fit in an unnamed namespace in this source file, since they need only the points object and a few values, so the class declaration does not change. The comment in the old loop that refers to the equality test in Frame would become false, so its explanation moves along with the loop.

Frame still needs a guard for an empty group, because its points may be gone by the time the beam is on target. The condition becomes ChildCount() == 0 instead of < 2, which also keeps the modulo and Child(0) away from an empty list. The order of the remaining steps stays as it is: the next target is chosen first, then the meeting test decides whether to go on to RaiseCharacterDied. That way the beam keeps sweeping while the points are still apart.

One edge case deserves a mention. If a scene places its lone point at local zero from the start, the point counts as having met at once, so the player can be killed as soon as the beam rests on it. Two points placed on the same spot already behave that way today, because their positions are equal from the first frame. I keep the single-point rule consistent with that rather than adding a separate timer.

What callers notice is limited to groups of a size other than two. Listeners added through AddOnCharacterDied now hear from a single-point laser, and such a laser goes on to the sound and GameOver. With three or more points, targetSpawnPoint takes different values during the sweep. ResetTarget still starts the same tweens with the same goal, duration and local option, so its callers get the same start as before.

Tests should pin down the single-point case first: no event before the point arrives, then an event once it has arrived and the beam is on it. A three-point test should check that targetSpawnPoint passes through all three children in order, and that holding the third point away from the centre prevents the event even when the first two coincide. For two points, it is worth checking one pair named so that the target alternates and one pair where it stays put, since that is the behaviour that must not move.

@@ -2,12 +2,14 @@
  * Runs a laser sight in two stages. ResetTarget shows the beam, hangs the aim points on the
  * camera, picks one as target and starts the tweens that draw them together; it also sets
  * rotation, which lets Frame turn the object towards the target and measure the miss. When the
- * miss is small and the first two points coincide, Frame raises the event and, once per object,
- * plays the sound and calls GameOver. The listener list is static, shared by all instances under
- * diedMutex_.
+ * miss is small, Frame takes the next aim point as target and, if the points have met, raises the
+ * event and, once per object, plays the sound and calls GameOver. There may be any number of aim
+ * points; the rules that depend on how many are the functions in the unnamed namespace. The
+ * listener list is static, shared by all instances under diedMutex_.
  */
 #include "player/LaserScope.h"
 
+#include <cstddef>
 #include <string>
 
 #include "audio/AudioManager.h"
@@ -18,6 +20,54 @@
 #include "platform/render/LineRenderer.h"
 
 namespace hedgerow {
+
+namespace {
+
+// The rules for the aim points as a group: the children of one object, however many there are.
+
+// Where every point ends up, in the space of their shared parent. DrawTogether sends the points
+// here and AimPointsMet looks for a lone point here, so both use this one value.
+const Vec3 kMeetingPlace(0.0f);
+
+// Starts the tweens that close the points in on the centre of the player's view, over `duration`
+// seconds. The points share one goal and one duration, so they arrive together; a finished tween
+// lands exactly on its goal, which the exact comparisons in AimPointsMet rely on.
+void DrawTogether(Tweens& tweens, const GameObject& points, float duration) {
+  TweenOptions local;
+  local.local = true;
+  for (size_t i = 0; i < points.ChildCount(); ++i)
+    tweens.MoveTo(Ref<GameObject>(points.Child(i)), kMeetingPlace, duration, local);
+}
+
+// Whether the points have come together. Two or more have met when they all lie in one place; a
+// lone point has no other to meet, so it must have reached the meeting place itself.
+bool AimPointsMet(const GameObject& points) {
+  const size_t count = points.ChildCount();
+  if (count == 0) return false;
+  const GameObject& first = *points.Child(0);
+  if (count == 1) return first.LocalPosition() == kMeetingPlace;
+  const Vec3 place = first.Position();
+  for (size_t i = 1; i < count; ++i)
+    if (points.Child(i)->Position() != place) return false;
+  return true;
+}
+
+// The point the beam turns to once it has reached `current`. `points` must have a child.
+GameObject* NextAimPoint(const GameObject& points, const GameObject& current) {
+  const size_t count = points.ChildCount();
+  // A pair goes by name: a '1' anywhere in the current point's name picks child 1, otherwise
+  // child 0. Depending on the names, the beam alternates or stays on one point, and scenes with
+  // two points keep the behaviour their names give them.
+  if (count == 2) return points.Child(current.Name().find('1') != std::string::npos ? 1 : 0);
+  // Any other number is swept in sibling order, back to the first after the last; a lone point
+  // is followed by itself.
+  for (size_t i = 0; i < count; ++i)
+    if (points.Child(i) == &current) return points.Child((i + 1) % count);
+  // The scene may have set a target from outside the group: the sweep starts at the first point.
+  return points.Child(0);
+}
+
+}  // namespace
 
 int LaserScope::AddOnCharacterDied(CharacterDied handler) {
   std::lock_guard lock(diedMutex_);
@@ -73,15 +123,7 @@
   targetSpawnPoint = points->Child(static_cast<size_t>(GetEngine().GetRandom().Range(0, count)));
   Object().LookAt(targetSpawnPoint->Position());
   rotation = true;
-  // The aim points close in on the centre of the player's view.
-  Tweens& tweens = GetEngine().System<Tweens>();
-  TweenOptions local;
-  local.local = true;
-  // Each point heads for local 0, the origin of their shared parent, so they end in one place and
-  // the equality test in Frame can pass.
-  for (int i = 0; i < count; ++i)
-    tweens.MoveTo(Ref<GameObject>(points->Child(static_cast<size_t>(i))), Vec3(0.0f), PlayerHitSpawnPointsConvergeSpeed,
-                  local);
+  DrawTogether(GetEngine().System<Tweens>(), *points, PlayerHitSpawnPointsConvergeSpeed);
 }
 
 void LaserScope::Frame() {
@@ -104,12 +146,11 @@
   if (playerDistance > kHitDistance) return;
 
   GameObject* points = PlayerHitSpawnPoints.Get();
-  if (!points || points->ChildCount() < 2) return;
-  // A '1' anywhere in the target's name picks child 1, otherwise child 0, which is why two
-  // children are required above.
-  targetSpawnPoint = points->Child(target->Name().find('1') != std::string::npos ? 1 : 0);
+  if (!points || points->ChildCount() == 0) return;
+  // Chosen before the test below, so the beam keeps sweeping while the points are still apart.
+  targetSpawnPoint = NextAimPoint(*points, *target);
   // Only once the aim points have met is the player really in the sights.
-  if (points->Child(0)->Position() != points->Child(1)->Position()) return;
+  if (!AimPointsMet(*points)) return;
   RaiseCharacterDied();
   SceneUIManager* hud = SceneUIManager::instance.Get();
   if (hud && hud->mirrorEffect) hud->mirrorEffect->SetActive(true);
